The tests plant their property-list files as XML text only. The property-list code also accepts the binary form, so a settings file or an alerter defaults file written by another tool may well arrive as binary, and no check here covers that. Please let the tests plant a file in either form. Cover the user lists, the alert user list query, the keep-front dictionary and clearing a stored ignore list with binary input. Also check that a binary settings file comes out as XML after a user is removed from a list. The existing XML checks must stay.

The helper `plistWith` wraps a dictionary body in an XML header and a `plist` element and returns that text. `writeSettings` passes the result straight to `root.writeFile`, and the ignore list test calls `plistWith` directly for the alerter defaults file. So every dictionary planted through this helper is XML, whatever the test is about.

That leaves a real gap, because the property-list module is declared to read both XML and binary, and to write files as XML. `AlertUsers` works on two kinds of file that something else may have written: the daemon's settings and the alerter's defaults in a user's home. If the read path stopped accepting binary input, `load` would yield an empty dictionary and queries would quietly answer as if nobody were listed. The XML inputs would not reveal that.

The smallest useful step is an option on the planting helpers. I give `plistWith` a second parameter of a small enum type, `PlistFormat`, with XML as the default, and `writeSettings` forwards the same parameter. Calls that pass only a body keep producing the same XML string, so the present cases plant the same bytes as before.

The body stays XML text in both forms, because that is how the tests already spell their dictionaries and it is easy to read. For the binary form the helper parses the document with `plist_from_xml` and hands the node to `plistfile::binaryBytes`. The alternative is a literal byte string per case, but nobody could review such a literal. Building nodes by hand with the setters would also be a second way of describing the same content. The node is held by a `plistfile::NodePtr`, so it is freed on return.

A conversion helper can fail quietly. `binaryBytes` returns an empty string when it cannot write the node, and an empty settings file would make some expectations hold for the wrong reason, for instance that keep-front is on for alice. So the helper expects the result to begin with `bplist`, the signature of the binary format, and prints the body if it does not. This also guards against a mistake in which both forms turn out to be XML.

The list test is where the option pays off most, since its table drives the alert, authorized and status users through the same body. The section about a list written elsewhere plants `floodDetection` with 1 and a list of alice, bob, alice, sets the mode to 0600, and removes alice once. I run that section once per form, inside the loop over the table, so each of the three lists is covered. Each pass plants the file again and sets the mode again, so the second pass does not depend on what the first one left behind.

Take the authorized users as an example. Under the present lines the planted file begins with `<?xml`, and after the removal the list is bob alone, `floodDetection` is still 1 and the mode is 0600. Under the new lines the same happens for XML, and then a file beginning with `bplist` is planted with the same content. The expected outcome is again bob alone, 1 and 0600. A reader that took the binary file for an empty dictionary would lose bob and the integer, and both expectations would fail.

I add two checks to that section. Before the removal, the query must find alice, which shows that the planted file is actually read, not merely replaced. After the removal, the file must begin with `<?xml`, because the property-list module promises to write XML. `SettingsFile` probably saves through that module's `writeAtomically`, as its own description of a temporary file renamed into place matches. The check pins the conversion down, so a binary file does not stay binary after a change.

For `getAlertUserList` the present XML case holds bob, the integer 7 and alice, and expects bob and alice. The binary case uses alice, 7 and bob instead, and expects alice and bob. The reversed order matters: if planting the second file had no effect, the query would still return the earlier order and the check would fail. It also shows that items that are not strings are skipped whichever form the file has.

Keep-front needs a little care with the recorded notices. The test ends by expecting exactly three `UpdateUsers` notices for its three setter calls, and a further setter call before that point would change the count. I therefore place the binary case after that expectation, which stays as it is. The planted dictionary has bob set to false, so alice reads as on and bob as off. After alice is set off, both must read as off, which shows that bob's entry survived the rewrite of a binary file.

The ignore list test currently plants `autoRespond` as true and checks that it survives while `ignoreList` disappears. I add a second round at its end with a binary file in which `autoRespond` is false. The changed value separates the two rounds, because a leftover from the first one would read as true. I do not repeat the owner and mode checks there: they are already pinned by the XML round, and repeating them would require setting the attributes again without telling us anything about the format.

I considered running the ignore list test over both forms as well, but a short second round with its own value says more than an identical repetition. The loop is worthwhile only in the list section, where the same planted text and the same expectations apply to both forms. A trace there names the form, so a failure tells which list and which kind of file are involved. No new include is needed, since the conversion uses the C interface of libplist from `plist/plist.h` and the property-list helpers that the tests already use.

@@ -39,11 +39,23 @@
 // The settings file is expected to be created root:wheel, with wheel taken as gid 10.
 constexpr gid_t kWheelGid = 10;
 
+// The form of a planted property-list file. plistfile.h reads either one and writes files as XML.
+enum class PlistFormat { Xml, Binary };
+
 // Wraps a dictionary body in a full plist document, so tests can plant settings of any shape,
-// wrong types included.
-std::string plistWith(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-           "</dict></plist>\n";
+// wrong types included. The body is XML text for both formats.
+std::string plistWith(const std::string& body, PlistFormat format = PlistFormat::Xml) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
+        "</dict></plist>\n";
+    if (format == PlistFormat::Xml) return xml;
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    const plistfile::NodePtr owner(node);
+    std::string bytes = plistfile::binaryBytes(owner.get());
+    // A body that cannot be converted must not pass for an empty file.
+    EXPECT_EQ(bytes.rfind("bplist", 0), 0u) << body;
+    return bytes;
 }
 
 class AlertUsersTest : public users::test::UsersRoot {
@@ -56,8 +68,8 @@
     }
 
     std::string settingsPath() const { return root.real(paths::kDaemonSettings); }
-    void writeSettings(const std::string& body) {
-        root.writeFile(paths::kDaemonSettings, plistWith(body));
+    void writeSettings(const std::string& body, PlistFormat format = PlistFormat::Xml) {
+        root.writeFile(paths::kDaemonSettings, plistWith(body, format));
     }
 
     // The settings file's dictionary; null when there is no file.
@@ -152,20 +164,28 @@
         EXPECT_FALSE(c.query(users, "alice"));
         EXPECT_TRUE(c.query(users, "bob"));
 
-        // A list written elsewhere with a name twice loses both; other keys
+        // A list written elsewhere, as XML or as binary, with a name twice loses both; other keys
         // and an administrator's mode stay.
-        writeSettings(std::string("<key>floodDetection</key><integer>1</integer><key>") + c.key +
-                      "</key><array><string>alice</string><string>bob</string>"
-                      "<string>alice</string></array>");
-        // The mode is narrowed to 0600 here to show that a rewrite keeps the file's existing mode
-        // instead of restoring 0644.
-        ASSERT_EQ(chmod(settingsPath().c_str(), 0600), 0);
-        // One removal drops both alice entries of the planted list, and floodDetection survives
-        // the rewrite.
-        c.set(users, "alice", false);
-        EXPECT_THAT(listOf(c.key), ElementsAre("bob"));
-        EXPECT_EQ(plistfile::integerValue(settingsDict().get(), settings::kFloodDetection), 1);
-        EXPECT_EQ(statOf(settingsPath()).st_mode & 07777, 0600u);
+        for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            SCOPED_TRACE(format == PlistFormat::Xml ? "XML file" : "binary file");
+            writeSettings(std::string("<key>floodDetection</key><integer>1</integer><key>") +
+                              c.key +
+                              "</key><array><string>alice</string><string>bob</string>"
+                              "<string>alice</string></array>",
+                          format);
+            // The mode is narrowed to 0600 here to show that a rewrite keeps the file's existing
+            // mode instead of restoring 0644.
+            ASSERT_EQ(chmod(settingsPath().c_str(), 0600), 0);
+            EXPECT_TRUE(c.query(users, "alice"));
+            // One removal drops both alice entries of the planted list, and floodDetection
+            // survives the rewrite.
+            c.set(users, "alice", false);
+            EXPECT_THAT(listOf(c.key), ElementsAre("bob"));
+            EXPECT_EQ(plistfile::integerValue(settingsDict().get(), settings::kFloodDetection), 1);
+            EXPECT_EQ(statOf(settingsPath()).st_mode & 07777, 0600u);
+            // Whatever the form was, the rewritten file is XML.
+            EXPECT_EQ(readBytes(settingsPath()).rfind("<?xml", 0), 0u);
+        }
 
         // Removing from an existing file without the list.
         writeSettings("<key>floodDetection</key><integer>1</integer>");
@@ -201,6 +221,12 @@
         "<key>alertUsers</key><array><string>bob</string><integer>7</integer>"
         "<string>alice</string></array>");
     EXPECT_THAT(users.getAlertUserList(), Optional(ElementsAre("bob", "alice")));
+    // The same holds for a binary file; the other order shows that this file is the one read.
+    writeSettings(
+        "<key>alertUsers</key><array><string>alice</string><integer>7</integer>"
+        "<string>bob</string></array>",
+        PlistFormat::Binary);
+    EXPECT_THAT(users.getAlertUserList(), Optional(ElementsAre("alice", "bob")));
 }
 
 // An alert user gets two entries, the loginwindow plist item and an autostart desktop file, and
@@ -252,6 +278,15 @@
     // One UpdateUsers for each of the three setAlerterKeepFront calls; the reads send none.
     EXPECT_THAT(notices, ElementsAre(AlerterNotice::UpdateUsers, AlerterNotice::UpdateUsers,
                                      AlerterNotice::UpdateUsers));
+
+    // Entries of a binary file are read, and kept when another user's entry is set.
+    writeSettings("<key>keepFrontDict</key><dict><key>bob</key><false/></dict>",
+                  PlistFormat::Binary);
+    EXPECT_TRUE(users.getAlertKeepFrontStatusForUser("alice"));
+    EXPECT_FALSE(users.getAlertKeepFrontStatusForUser("bob"));
+    users.setAlerterKeepFront(false, "alice");
+    EXPECT_FALSE(users.getAlertKeepFrontStatusForUser("alice"));
+    EXPECT_FALSE(users.getAlertKeepFrontStatusForUser("bob"));
 }
 
 TEST_F(AlertUsersTest, ClearingAMissingIgnoreListCreatesAnEmptyPrivateFileForTheUser) {
@@ -285,6 +320,18 @@
     EXPECT_EQ(st.st_uid, kAliceUid);
     EXPECT_EQ(st.st_gid, kUsersGid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A binary file loses only its ignore list as well; autoRespond is false this time, so the
+    // first round's file cannot pass for this one.
+    root.writeFile("/Users/alice/.config/briselx/com.halvorn.BRSAlerter.plist",
+                   plistWith("<key>ignoreList</key><array><data>AAECAw==</data></array>"
+                             "<key>autoRespond</key><false/>",
+                             PlistFormat::Binary));
+    users.clearIgnoreListForUser("alice");
+    dict = plistfile::readNode(alerterPrefs());
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(plist_dict_get_item(dict.get(), alerterdefaults::kIgnoreList), nullptr);
+    EXPECT_EQ(plistfile::booleanValue(dict.get(), "autoRespond"), false);
 }
 
 TEST_F(AlertUsersTest, IgnoreListFailuresAreLoggedAndTheAlerterStillTold) {
